The three geodetic calculator windows (inverse task, next direction angle and forward task) show their results, but offer no way to take a result out as a whole. A direction angle is spread over separate degree, minute and second fields, so carrying it into a report or a spreadsheet means copying each field by hand, which is slow and easy to get wrong. Each window should let the user copy its displayed result to the clipboard as labelled text, with the degrees, minutes and seconds joined into one value. Copying must leave the window open and change none of its values.

All three windows finish their layout with a «Закрыть» button that ends the window with `mrOk`. The next-direction window also has `BitBtn2`, and the forward-task window has the `<` button. None of these buttons hands the result to another program. The user can read the values, but has to select and copy them field by field.

For a distance or a coordinate that is only tedious, because one field holds the whole number. For an angle it is worse. The inverse task keeps its direction in `neAG`, `neAM` and `neAS`, again in `neAG2` and `neAMM`, and once more in `neAG3`. To carry degrees, minutes and seconds over, the user makes three copies and types the signs between them, and it is easy to mix up two fields.

Take the points (0, 0) and (0, 10), which lie 10 m apart with a direction of 90°. Suppose the three angle fields show `90`, `0` and `0.0`. Today, selecting and copying one field gives one of those fragments. With the new button the clipboard holds a line with «Дир.угол 1-2», a tab and `90°0'0.0"`, next to a line for the distance and two lines for the other notations of the same angle.

The main design question is where the copied values come from. The inverse task keeps `StoredDistance` and `StoredAngle` for its caller, and `ShowAngle` could be run again on the stored angle. I don't want that, because the stored pair outlives the window: it deliberately keeps the last pair of different points even when the user ends on two equal ones. A copy made from it could contradict the screen. I read the fields themselves, so the clipboard always agrees with what the user is looking at.

This has consequences that I accept. When the inverse task shows zeros for two equal points, the copy contains zeros. When an input cannot be computed and the previous result stays displayed, the copy contains that previous result. For the same reason I leave the inputs out of the text: a fresh input next to an older result would look like a matching pair when it isn't one.

Reading the fields also settles the formatting. Their text has already been rounded, carried and given its decimal separator by the code that filled it. Formatting the numbers a second time would create another place where seconds could come out as 60, or where the separator could differ from the one on the screen. Joining the texts avoids both.

I describe a copied result as a list of lines. Each `TResultLine` has a name and one or more parts, and each `TResultPart` pairs a field with the sign that follows its text. A distance is one part with an empty sign, and degrees, minutes and seconds are three parts with their signs. The list holds pointers to the fields rather than their texts, so it can be built once in the constructor and still gives the current values when the button is clicked.

The inverse task and the next-direction window show an angle in the same three notations, so `AddAngleNotations` serves both and takes the fields in the order `ShowAngle` takes them. The forward task shows its direction only as degrees, minutes and seconds, so it calls `AddAngle` directly. Decimal degrees get no degree sign, because a bare number is more useful in a spreadsheet cell than one with a sign attached.

I separate the name from the value with a tab, which puts them in neighbouring cells when pasted into a spreadsheet and still reads well in a plain document. Lines are joined with a line feed, and there is none after the last one. The angle in a single string also survives being pasted into a sentence, which three loose numbers would not.

The button is the same in each window, so one helper, `CopyButton`, creates it and connects it. `AddButton` takes a modal result, and 0 stands for a plain button, so clicking it does not close the window. The handler only writes to the clipboard: it sets no field and triggers no recalculation, so neither the displayed result nor the values kept between windows can change.

The keyboard needs some care. In a `QDialog`, a focused button with auto-default set takes Enter for itself, so after a click on the new button Enter could copy again instead of closing. I switch auto-default off for it, which leaves «Закрыть» as the button Enter goes to. I also create it after «Закрыть», so the controls created before it keep their relative order for Tab.

There is room beside «Закрыть» in all three layouts, so no window has to grow. The new button is 86 pixels wide and starts at 148 in the two narrower windows, which ends it at 234, 6 pixels short of «Закрыть» at 240. In the forward-task window it starts at 248 and ends at 334, with «Закрыть» at 340. The `<` button there ends at 38, well clear of it.

The buttons belong to the constructors, so no public member is needed and the `Execute` signatures stay as they are. The existing test calls `TFormOGZDialog::Execute` with two different points and then with two equal ones and expects `mrOk` both times; nothing in that path touches the new button. The connection uses the dialog as its context and the fields are its descendants, so the handler cannot run after the window has gone.

A test should fill the inverse task with (0, 0) and (0, 10), click the button and check that the clipboard has four lines, that the first pairs «Расстояние» with the text of `neD`, and that the second equals the texts of `neAG`, `neAM` and `neAS` joined with their signs. It should then change a coordinate and copy again, to show that the text is read at the click and not when the window is built. For the forward task it should check the five lines in order: X, Y, `dx`, `dy` and the direction. Comparing with the fields' own text, rather than with literals, keeps the test independent of the decimal separator.

@@ -1,18 +1,24 @@
 // The inverse-task and next-direction windows. Their last results live for the whole
 // run, so a caller of the inverse task gets the last pair of different points even after
-// the user ends on two equal ones.
+// the user ends on two equal ones. Each window here, the forward task's included, can copy
+// the result it shows to the clipboard as text.
 #include "survey/GeodeticTaskDialogs.h"
 
 #include "foundation/GeoServ.h"
 #include "ui/NumEdit.h"
 #include "survey/Geodezy.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,45 @@
     g3->SetFloatValue(a);
 }
 
+// An edit whose text goes into a copied result, and the sign written after that text.
+struct TResultPart {
+    const TNumEdit* Edit;
+    QString Sign;
+};
+
+// One line of a copied result. Several parts make up one value, such as 90°0'0.0".
+struct TResultLine {
+    QString Name;
+    std::vector<TResultPart> Parts;
+};
+
+using TResultLines = std::vector<TResultLine>;
+
+void AddNumber(TResultLines& lines, const QString& name, const TNumEdit* e)
+{
+    lines.push_back({name, {{e, QString()}}});
+}
+
+void AddAngle(TResultLines& lines, const QString& name, const TNumEdit* g, const TNumEdit* m,
+              const TNumEdit* s)
+{
+    lines.push_back({name,
+                     {{g, QStringLiteral("°")},
+                      {m, QStringLiteral("'")},
+                      {s, QStringLiteral("\"")}}});
+}
+
+// The three notations of one angle, from the edits in the order ShowAngle takes them. Decimal
+// degrees stay a bare number, which a spreadsheet can read.
+void AddAngleNotations(TResultLines& lines, const QString& name, const TNumEdit* g,
+                       const TNumEdit* m, const TNumEdit* s, const TNumEdit* g2,
+                       const TNumEdit* mm, const TNumEdit* g3)
+{
+    AddAngle(lines, name, g, m, s);
+    lines.push_back({name, {{g2, QStringLiteral("°")}, {mm, QStringLiteral("'")}}});
+    AddNumber(lines, name, g3);
+}
+
 void ShowZeros(std::initializer_list<TNumEdit*> edits)
 {
     for (TNumEdit* e : edits)
@@ -105,6 +150,35 @@
             e->SetFloatValue(0);
         else
             e->setText(QStringLiteral("0"));
+}
+
+// Name, tab and value on each line: pasted into a spreadsheet, they take neighbouring cells.
+QString ResultText(const TResultLines& lines)
+{
+    QStringList texts;
+    for (const TResultLine& line : lines) {
+        QString text = line.Name + QLatin1Char('\t');
+        for (const TResultPart& part : line.Parts) {
+            text += part.Edit->text();
+            text += part.Sign;
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A button at `at` that copies the result and leaves the window open. The edits are read at the
+// click, so the copy is always what the window shows.
+void CopyButton(TDialogBase* dialog, QPoint at, TResultLines lines)
+{
+    QPushButton* b = dialog->AddButton(QStringLiteral("Копировать"),
+                                       QRect(at, QSize(86, 25)), 0);
+    b->setToolTip(QStringLiteral("Копировать результат в буфер обмена"));
+    // Enter still closes the window after a click has left the focus here.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, [lines = std::move(lines)] {
+        QGuiApplication::clipboard()->setText(ResultText(lines));
+    });
 }
 
 } // namespace
@@ -143,6 +217,11 @@
     ShowZeros({neD, neAS, neAMM, neAG3});
 
     AddButton(QStringLiteral("Закрыть"), QRect(240, 230, 82, 25), mrOk)->setDefault(true);
+    TResultLines lines;
+    AddNumber(lines, QStringLiteral("Расстояние"), neD);
+    AddAngleNotations(lines, QStringLiteral("Дир.угол 1-2"), neAG, neAM, neAS, neAG2, neAMM,
+                      neAG3);
+    CopyButton(this, QPoint(148, 230), lines);
     PreviewEnterEsc();
     // A change to any of the four coordinates recomputes the whole result.
     for (TNumEdit* e : {neX1, neY1, neX2, neY2})
@@ -231,6 +310,10 @@
     BitBtn2 = AddButton(QStringLiteral("Следующий дирекционный угол в качестве исходного"),
                         QRect(8, 226, 314, 28), 0);
     AddButton(QStringLiteral("Закрыть"), QRect(240, 264, 82, 25), mrOk)->setDefault(true);
+    TResultLines lines;
+    AddAngleNotations(lines, QStringLiteral("Следующий дирекционный угол"), neAAG, neAAM, neAAS,
+                      neAAG2, neAAMM, neAAG3);
+    CopyButton(this, QPoint(148, 264), lines);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormNextDirAngle::BitBtn2Click);
     // Editing either input angle, or clicking a side, recomputes. The read-only result edits are
     // not connected.
@@ -341,6 +424,13 @@
 
     BackCoord = AddButton(QStringLiteral("<"), QRect(8, 362, 30, 25), 0);
     AddButton(QStringLiteral("Закрыть"), QRect(340, 362, 82, 25), mrOk)->setDefault(true);
+    TResultLines lines;
+    AddNumber(lines, QStringLiteral("X точки 2"), Xres);
+    AddNumber(lines, QStringLiteral("Y точки 2"), Yres);
+    AddNumber(lines, QStringLiteral("dx"), edx);
+    AddNumber(lines, QStringLiteral("dy"), edy);
+    AddAngle(lines, QStringLiteral("Дирекционный угол линии 1-2"), A2g, A2m, A2s);
+    CopyButton(this, QPoint(248, 362), lines);
     connect(BackCoord, &QPushButton::clicked, this, &TFormPGZDialog::BackCoordClick);
     for (TNumEdit* e : {X0, Y0, A1G, A1m, A1s, A3g, A3m, A3s, Xish, Yish, B1g, B1m, B1s, S1,
                         V1g, V1m, V1s})
